The shader library tests leave parts of the registration contract unchecked. The malformed cases cover a vertex function without code or with too many varyings, but not too many attributes, nor a fragment function with either fault. They also ask only whether the registration calls itself registered, not whether its name can be loaded. Please cover these, and check that functions exactly at the varying and attribute limits are accepted. Also check that a freed name can be registered again with different functions, and that a function stays usable after its library and registration are gone.

The malformed cases promise in their comment that each one has exactly one fault, and the faults they list are a duplicate library name, an empty library name, an empty function name, a repeated function name, null vertex code and 9 varyings. The last two are tried on vertex functions alone. The registration header states the rule more widely: nothing is registered when a function has no code, or too many varyings or attributes. So a registration that stopped checking fragment functions, or the attribute count, would still satisfy this table.

The second weakness is in the loop itself. It builds a temporary ShaderLibraryRegistration, asserts that registered() is false and counts one validation error. The test is called MalformedRegistrationsRegisterNothing, yet the loop never looks at the registry. A constructor that put the name into the registry and then reported failure through registered() would pass.

Checking the registry after the current expression would be too late to be reliable. The temporary dies at the end of its statement, and destroying a registration undoes it, so a name entered by mistake could already have disappeared. I therefore give the registration a name inside the lambda and call Load while the object still exists.

One case must load successfully at that point. "taken.library" is held by first for the whole test, so its blob does name a library, although the duplicate registration is refused. For the other names Load must return null. I compute heldByFirst from the case name and compare the load result with it, which keeps a single loop body and avoids an extra column that would be false in every row but one.

Loading inside ValidationErrorsDuring raises the question of whether a failed load adds to the count. The device header says in general that a refused request is a validation error, but newLibraryWithDataError reports through its NS::Error instead. The blob test probably settles this, because it makes failing loads under the same fixture without counting any errors, and TearDown rejects uncounted ones. The expected count therefore stays at 1 per case.

As an example, take "attributes.library" with a vertex function "v" that declares kMaxVertexAttributes + 1 attributes. The shader header sets that limit at 8, so the function asks for 9. The present table has no such row, and an unchecked attribute count goes unnoticed. With the new row the registration must report one error, registered() must be false, and loading "MTLBattributes.library" must give null while the refused object is alive.

The two new fragment rows work the same way. "reads.library" holds a fragment function that reads kMaxVaryings + 1 varyings. "unprepared.library" pairs a valid vertex function with a fragment function whose prepare pointer is null, so it also shows that one bad function refuses the whole library and not just itself. Only prepare counts as missing code there, since the header allows a null shade function when the preparation never asks for shading. I also write the existing 9 as kMaxVaryings + 1, so that the row keeps meaning one too many.

Refusals alone do not pin down a limit. If the comparison were off by one and refused 8, the row with 9 would still pass. FunctionsAtTheLimitsRegister therefore registers a vertex function with exactly kMaxVertexAttributes attributes and kMaxVaryings varyings, a fragment function that reads kMaxVaryings, and a vertex function with zero of both. It expects no validation errors, then loads the library and compares each function's type and counts with the entry that was registered. Those comparisons also catch a registration that accepts the functions but mixes up the two counts.

The header comment describes a registration that unregisters on destruction and a loaded library that keeps its functions. What follows from that, and deserves its own check, is that the freed name is available again. A plug-in that is unloaded and loaded again would probably depend on exactly this, because the registration is meant to live in a static of the code that provides the functions.

To make that check meaningful, the two registrations of one name have to be distinguishable. Functions() always builds "v" with 2 varyings, so two calls give equal content. I give it a written parameter with a default of 2. Existing calls keep the same entries, including the mismatch between "v" and "f4" that the pipeline test needs. A separate second function list would repeat three entries to change one number.

In FreedNamesRegisterAgain the name "again.library" is first registered with Functions() and loaded, then freed and registered with Functions(4) and loaded again. Looking up "v" in the earlier library must give a varyingCount of 2, and the same lookup in the later one must give 4. If the device kept libraries by name, the later library would answer 2. If a loaded library looked its functions up through the registry, the earlier one would answer 4.

The remaining lifetime question is the function object. MTL::Function holds a shared pointer to the library definition beside a reference to its entry, so it should survive both the library and the registration. FunctionsOutliveTheirLibrary takes "v" and "f", releases the library, resets the registration, and only then reads names, types and code pointers. Without that shared pointer, entry() would refer to freed memory, which a sanitizer build would be likely to expose even where the plain comparison happened to pass.

I compare the code pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because passing a function name straight into EXPECT_EQ asks GoogleTest to print a function type. The lookups in these tests go through ASSERT_TRUE before anything is dereferenced, so a missing function fails the test instead of crashing the run. The Ref holders release everything when an assertion returns early, and the leak checks in TearDown remain meaningful.

The tests rest on the public contract in the headers and on nothing internal. Refused registrations are still expected to raise exactly one error each, and the closing check that "taken.library" loads after all the refusals stays in place. The header comment needs to mention name reuse and the function lifetime, and the comment above the malformed cases has to list the new faults, since it enumerates them one by one.

@@ -2,9 +2,9 @@
  * Tests naming CPU-side shader libraries by registration and loading them through
  * newLibraryWithData. The blob is "MTLB" followed by the registered name. A
  * ShaderLibraryRegistration registers its name and functions on construction, and unregisters them
- * on destruction. A library that was already loaded keeps its functions after that. The pipeline
- * test takes vertex and fragment functions from such a library and checks how each descriptor
- * error is reported.
+ * on destruction. A library that was already loaded keeps its functions after that, a function
+ * outlives its library, and the freed name can be registered again. The pipeline test takes vertex
+ * and fragment functions from such a library and checks how each descriptor error is reported.
  */
 #include "metal_fixture.h"
 
@@ -19,6 +19,8 @@
 
 using standin::metal::FragmentPlan;
 using standin::metal::FragmentShaderEntry;
+using standin::metal::kMaxVaryings;
+using standin::metal::kMaxVertexAttributes;
 using standin::metal::ShaderLibraryRegistration;
 using standin::metal::VertexShaderEntry;
 
@@ -26,10 +28,10 @@
 void NoVertex(const standin::metal::VertexInput&, standin::metal::VertexOutput&) {}
 bool NoPrepare(FragmentPlan&) { return true; }
 
-// "v" writes 2 varyings, "f" reads 2 and "f4" reads 4, which gives the varyings mismatch that the
-// pipeline test needs.
-std::vector<standin::metal::ShaderFunctionEntry> Functions() {
-  return {VertexShaderEntry("v", NoVertex, 1, 2), FragmentShaderEntry("f", NoPrepare, nullptr, 2),
+// "v" writes `written` varyings, "f" reads 2 and "f4" reads 4. The default of 2 gives the varyings
+// mismatch that the pipeline test needs; another count tells two registrations of one name apart.
+std::vector<standin::metal::ShaderFunctionEntry> Functions(int written = 2) {
+  return {VertexShaderEntry("v", NoVertex, 1, written), FragmentShaderEntry("f", NoPrepare, nullptr, 2),
           FragmentShaderEntry("f4", NoPrepare, nullptr, 4)};
 }
 
@@ -113,6 +115,49 @@
   EXPECT_FALSE(FunctionOf(library.get(), "missing"));
 }
 
+TEST_F(MetalLibraryTest, FreedNamesRegisterAgain) {
+  std::optional<ShaderLibraryRegistration> registration;
+  registration.emplace("again.library", Functions());
+  ASSERT_TRUE(registration->registered());
+  auto earlier = Load("MTLBagain.library");
+  ASSERT_TRUE(earlier);
+
+  registration.reset();
+  registration.emplace("again.library", Functions(4));
+  ASSERT_TRUE(registration->registered()) << "the name is free again";
+  auto later = Load("MTLBagain.library");
+  ASSERT_TRUE(later);
+
+  // Each library answers with the functions of the registration it was loaded from.
+  auto earlierVertex = FunctionOf(earlier.get(), "v");
+  auto laterVertex = FunctionOf(later.get(), "v");
+  ASSERT_TRUE(earlierVertex);
+  ASSERT_TRUE(laterVertex);
+  EXPECT_EQ(earlierVertex->entry().varyingCount, 2);
+  EXPECT_EQ(laterVertex->entry().varyingCount, 4);
+}
+
+TEST_F(MetalLibraryTest, FunctionsOutliveTheirLibrary) {
+  std::optional<ShaderLibraryRegistration> registration;
+  registration.emplace("outlived.library", Functions());
+  auto library = Load("MTLBoutlived.library");
+  ASSERT_TRUE(library);
+  auto vertex = FunctionOf(library.get(), "v");
+  auto fragment = FunctionOf(library.get(), "f");
+  ASSERT_TRUE(vertex);
+  ASSERT_TRUE(fragment);
+
+  // From here on only the two functions can keep the registered entries alive.
+  library.reset();
+  registration.reset();
+  EXPECT_EQ(Text(vertex->name()), "v");
+  EXPECT_EQ(vertex->functionType(), MTLFunctionTypeVertex);
+  EXPECT_TRUE(vertex->entry().vertex == NoVertex);
+  EXPECT_EQ(Text(fragment->name()), "f");
+  EXPECT_EQ(fragment->functionType(), MTLFunctionTypeFragment);
+  EXPECT_TRUE(fragment->entry().prepare == NoPrepare);
+}
+
 TEST_F(MetalLibraryTest, MalformedRegistrationsRegisterNothing) {
   // The first registration holds "taken.library" for the whole test, so the duplicate case
   // collides with it.
@@ -122,24 +167,56 @@
     std::vector<standin::metal::ShaderFunctionEntry> functions;
   };
   // Each case has exactly one fault: a duplicate library name, an empty library name, an empty
-  // function name, the same function name used twice across kinds, null vertex code, or 9
-  // varyings.
+  // function name, the same function name used twice across kinds, null vertex code, a null
+  // preparation beside a valid vertex function, one varying too many written or read, or one
+  // attribute too many.
   const Case cases[] = {
       {"taken.library", Functions()},
       {"", Functions()},
       {"unnamed.library", {VertexShaderEntry("", NoVertex, 1, 2)}},
       {"twice.library", {VertexShaderEntry("v", NoVertex, 1, 2), FragmentShaderEntry("v", NoPrepare, nullptr, 2)}},
       {"codeless.library", {VertexShaderEntry("v", nullptr, 1, 2)}},
-      {"varyings.library", {VertexShaderEntry("v", NoVertex, 1, 9)}},
+      {"unprepared.library", {VertexShaderEntry("v", NoVertex, 1, 2), FragmentShaderEntry("f", nullptr, nullptr, 2)}},
+      {"varyings.library", {VertexShaderEntry("v", NoVertex, 1, kMaxVaryings + 1)}},
+      {"reads.library", {FragmentShaderEntry("f", NoPrepare, nullptr, kMaxVaryings + 1)}},
+      {"attributes.library", {VertexShaderEntry("v", NoVertex, kMaxVertexAttributes + 1, 2)}},
   };
   for (const Case& c : cases) {
     // Each malformed registration must report exactly one validation error and stay unregistered.
-    EXPECT_EQ(
-        ValidationErrorsDuring([&] { EXPECT_FALSE(ShaderLibraryRegistration(c.name, c.functions).registered()); }), 1)
-        << c.name;
+    // The name is loaded while the refused object still exists, because its destruction could hide
+    // a name that was registered by mistake. Only the name that `first` holds may load.
+    const bool heldByFirst = std::string(c.name) == "taken.library";
+    const long errors = ValidationErrorsDuring([&] {
+      const ShaderLibraryRegistration malformed(c.name, c.functions);
+      EXPECT_FALSE(malformed.registered()) << c.name;
+      EXPECT_EQ(static_cast<bool>(Load(std::string("MTLB") + c.name)), heldByFirst) << c.name;
+    });
+    EXPECT_EQ(errors, 1) << c.name;
   }
   // The rejected duplicate did not disturb the name that was already held.
   EXPECT_TRUE(Load("MTLBtaken.library")) << "the first registration stands";
+}
+
+TEST_F(MetalLibraryTest, FunctionsAtTheLimitsRegister) {
+  // The largest counts that are allowed, and a vertex function that uses neither attributes nor
+  // varyings.
+  const std::vector<standin::metal::ShaderFunctionEntry> functions = {
+      VertexShaderEntry("full", NoVertex, kMaxVertexAttributes, kMaxVaryings),
+      VertexShaderEntry("bare", NoVertex, 0, 0),
+      FragmentShaderEntry("reader", NoPrepare, nullptr, kMaxVaryings),
+  };
+  std::optional<ShaderLibraryRegistration> registration;
+  EXPECT_EQ(ValidationErrorsDuring([&] { registration.emplace("limits.library", functions); }), 0);
+  ASSERT_TRUE(registration->registered());
+  auto library = Load("MTLBlimits.library");
+  ASSERT_TRUE(library);
+  for (const auto& expected : functions) {
+    auto function = FunctionOf(library.get(), expected.name.c_str());
+    ASSERT_TRUE(function) << expected.name;
+    EXPECT_EQ(function->functionType(), expected.type) << expected.name;
+    EXPECT_EQ(function->entry().attributeCount, expected.attributeCount) << expected.name;
+    EXPECT_EQ(function->entry().varyingCount, expected.varyingCount) << expected.name;
+  }
 }
 
 TEST_F(MetalLibraryTest, PipelinesRefuseWhatCannotDraw) {
